The table fuzzer ignores what a selection answers, so wrong results pass for a refused kind, for a key without a group, and for a list that lags behind its group. Make it stop the run when the answered key is wrong, when outputs are written although no group was found, or when the list has the wrong length or an invalid address. Otherwise such faults stay hidden.

The selection case calls table.Select and drops its return value. It starts with list at nullptr and count at 0, then checks only that the two agree and that the records are sorted and distinct. Those starting values equal what GetListHI writes for a group without addresses. The case therefore cannot tell a selection that wrote nothing from one that wrote a null list, and a call with a nonzero kind passes even if it hands out a proper list.

The contract of Select is precise enough to check. A nonzero kind answers 254 and writes nothing. Kind 0 answers the reduced key when a group is stored under it and 255 otherwise, and it writes the outputs only when a group was found. The stored array already records which group the table holds under each key, so stored[reduced].expired() predicts the answer. I take the reduced key from table.MaskKey, which means the check covers the choice of group and not the mask arithmetic itself.

To make untouched outputs recognisable, I start them at the address of a dedicated record and at a count of 0xFFFF instead of null and 0. If no group is expected, both must still hold those values, and the case ends there so that the placeholder never reaches held. A plain comparison with 254 is not enough to recognise a refusal, because 254 is also an ordinary key that can hold a group. For that reason the lookup of the found group depends on kind. That lookup happens after Select, and its shared pointer ends with the case, so the table is again the only owner when the held lists are read after the switch.

When a group is found, I compare count with its Count(). This matters after an address has been added to a stored group: a list that still has one record while the group holds two is sorted and distinct, so it passes today, whereas the new comparison stops the run. Every record handed out must also satisfy IsValid, since AddHost accepts only valid addresses and the input can produce records with port 0 or a first octet of 0 or 255. The existing checks on null against zero and on order stay as they are.

Take the bytes 0x80 and 0x05 on a fresh table. The op 128 leaves 2 modulo 6 and has its top bit set, so kind is 1. Today any answer passes; afterwards it must be 254 with both outputs untouched. With 0x02 and 0x05 the kind is 0, and the initial mask of 0 bits reduces the key to 0. No group is stored, so the answer must be 255, again with nothing written. Both expectations follow from Select as it stands, so a correct table passes them. An allocation failure during a rebuild would yield a null list and trip the count check, which I accept here because the groups are small.

@@ -21,6 +21,11 @@
 };
 
 volatile uint8_t sink;
+
+// What a selection's outputs hold beforehand, so that one that writes nothing can be told from
+// one that writes null and 0.
+const ServerAddress kUntouchedRecord{};
+constexpr uint16_t kUntouchedCount = 0xFFFF;
 
 struct Held {
   const ServerAddress* list;
@@ -67,10 +72,29 @@
         break;
       }
       case 2: {
-        const ServerAddress* list = nullptr;
-        uint16_t count = 0;
-        table.Select(&key, (op & 0x80) ? 1 : 0, &list, &count);
+        const uint32_t kind = (op & 0x80) ? 1 : 0;
+        // A kind other than 0 is refused with 254; a key without a group falls back to 255.
+        const uint8_t reduced = table.MaskKey(key);
+        uint8_t expected = 254;
+        if (kind == 0) expected = stored[reduced].expired() ? uint8_t{255} : reduced;
+        const ServerAddress* list = &kUntouchedRecord;
+        uint16_t count = kUntouchedCount;
+        if (table.Select(&key, kind, &list, &count) != expected) std::abort();
+        // 254 is also a key of its own, so the kind decides whether a group was looked for.
+        std::shared_ptr<tvmsg::ServerGroup> found;
+        if (kind == 0) found = stored[expected].lock();
+        if (found == nullptr) {
+          // Refused, or not even a fallback group: neither output may be written.
+          if (list != &kUntouchedRecord || count != kUntouchedCount) std::abort();
+          break;
+        }
+        // A list that had fallen behind the group's addresses must have been rebuilt.
+        if (count != found->Count()) std::abort();
         if ((list == nullptr) != (count == 0)) std::abort();
+        for (uint16_t i = 0; i < count; ++i) {
+          // The invalid records that the input makes never reach a list.
+          if (!tvmsg::ServerEndpoint(list[i]).IsValid()) std::abort();
+        }
         for (uint16_t i = 1; i < count; ++i) {
           if (std::memcmp(&list[i - 1], &list[i], 6) >= 0) std::abort();  // sorted and distinct
         }
